Localisation of the station's JSON files skips some texts inside arrays. When a translate key holds a list of strings, the list stays in the source language, and objects in an array within another array are not reached either. Translate both, so that such files do not show mixed languages. Strings in lists under other keys, and texts without a translation, must stay as stored.

translateObjectStrings() handles a plain string value by passing it to translateString(), and a nested object by calling itself. The array branch does less: it loops over the elements and acts only where array[i].isObject() is true. A string element fails that test and is stored back unchanged, even when the array sits under a key whose texts are meant to be localised. An element that is itself an array fails the same test, so an object inside it is never visited.

Suppose translateKeys contains "enumStrings" and "label", and an installed translator knows "Hold" as "Halten" in the file's context but has no entry for "Land". With "enumStrings": ["Hold", "Land"], the present loop returns ["Hold", "Land"]. With the change the result is ["Halten", "Land"], because translateString() returns storedValue when the translated text equals the source text. Likewise, "groups": [[{"label": "Hold"}]] comes back untouched today, and its label becomes "Halten" afterwards.

The array has to know whether its key is a translate key, since an element has no key of its own. I therefore want a helper, translateArray(), that receives this as a bool and passes it on to inner arrays. Adding a string case to the existing loop would be shorter, but it would cover one level only, and arrays within arrays need recursion. Objects found at any level go back through translateObjectStrings(), where their own keys decide. An object inside a list under "enumStrings" therefore does not have all its strings translated just because of the outer key. Strings are sent through translateString() rather than directly to QCoreApplication::translate(), so a text in a list follows the same rules as a text stored directly under a key.

The helper sits next to translateString() in the unnamed namespace, so no declaration changes. It takes the array by value and returns it, and the caller stores the result under the same key, because changing the copy from toArray() alone has no effect on the object. Numbers, booleans and nulls match none of the three branches and keep their value and position. An empty array stays empty. The fact metadata code loads its files through openInternalJsonFile() and probably receives the result of this walk, so a list of texts there can now arrive localised. Whether the tool that collects source texts for the translators also picks up strings from lists still has to be checked; without an entry for them, the output simply stays as it is.

A test should install a small translator and pin down four cases: a list of strings under a translate key, the same list under another key, an object inside an array within an array, and a list that mixes strings with a number and a null. The second case matters most, because identifiers kept in lists under other keys must not change with the language. A run without a translator should return an object equal to its input.

@@ -85,6 +85,28 @@
     const QString translated = QCoreApplication::translate(context.constData(), sourceUtf8.constData(),
                                                            disambiguation.isEmpty() ? nullptr : disambiguationUtf8.constData(), -1);
     return translated != sourceText ? translated : storedValue;
+}
+
+// Translates the texts in an array, at any depth of arrays within it. The elements have no key of
+// their own, so translateStrings tells whether the key holding the outermost array is a translate
+// key. Objects are matched by their own keys again, whatever translateStrings says.
+QJsonArray translateArray(QJsonArray array, bool translateStrings, const QString& translateContext,
+                          const QStringList& translateKeys)
+{
+    const QByteArray context = translateContext.toUtf8();
+    for (int i = 0; i < array.count(); i++) {
+        const QJsonValue element = array.at(i);
+        if (element.isString()) {
+            if (translateStrings) {
+                array[i] = translateString(element.toString(), context);
+            }
+        } else if (element.isArray()) {
+            array[i] = translateArray(element.toArray(), translateStrings, translateContext, translateKeys);
+        } else if (element.isObject()) {
+            array[i] = JsonHelper::translateObjectStrings(element.toObject(), translateContext, translateKeys);
+        }
+    }
+    return array;
 }
 
 } // namespace
@@ -305,16 +327,9 @@
                 jsonObject[key] = translateString(value.toString(), context);
             }
         } else if (value.isArray()) {
-            // toArray() returns a separate value, so changes to it only count once it is stored
-            // back under the key below. Strings directly in the array, and arrays inside it, are
-            // left as they are.
-            QJsonArray array = value.toArray();
-            for (int i = 0; i < array.count(); i++) {
-                if (array[i].isObject()) {
-                    array[i] = translateObjectStrings(array[i].toObject(), translateContext, translateKeys);
-                }
-            }
-            jsonObject[key] = array;
+            // toArray() returns a separate value, so the translated array has to be stored back
+            // under the key. Strings in the array are translated only under a translate key.
+            jsonObject[key] = translateArray(value.toArray(), translateKeys.contains(key), translateContext, translateKeys);
         } else if (value.isObject()) {
             jsonObject[key] = translateObjectStrings(value.toObject(), translateContext, translateKeys);
         }
